The journal's link lines go wrong when the program moves from one peer to another without the first link being taken down. If a connection to 192.168.1.7:4196 is reported while ttyUSB0 is up, nothing is written, and the next disconnect still names ttyUSB0. After ttyUSB0 is lost, a connection to the network address is recorded as 链路恢复, although that peer was never lost.

The journal should show the old link ending and the new one starting under their own names, and keep 链路恢复 for the peer that was lost. Repeated reports for the same peer must still add no line.

LinkJournal exists to turn several overlapping signals into one journal line per link change. `connected()` does this by looking at `m_state` alone: if the state is `State::Up`, it returns before it has looked at `peer`. That is right when a second signal repeats the news about the same link. It is wrong when the second report names a different peer, because that is a new change and not a repetition.

The silent return has a second effect. `connected()` assigns `m_peer` only at its end, so an ignored report also leaves the old name in place. `takenDown()` writes `m_peer` in its line, and `lost()` does the same when it is called without a name. One missed switch therefore makes the closing line wrong as well, and the journal never mentions the peer that the program was really talking to.

Take `connected("ttyUSB0")`, then `connected("192.168.1.7:4196")`, then `takenDown()`. Under the present lines the journal gets 链路接通 ttyUSB0 and 链路断开 ttyUSB0, with no trace of the network link. With the new lines it gets 链路接通 ttyUSB0, 链路断开 ttyUSB0, 链路接通 192.168.1.7:4196 and 链路断开 192.168.1.7:4196. Each link then has its own start and its own end.

The state `State::Lost` has a related fault. The word is chosen by `m_state == State::Lost`, again without regard to the peer. After `connected("ttyUSB0")` and `lost()`, a call of `connected("192.168.1.7:4196")` writes 链路恢复 192.168.1.7:4196. Somebody who searches the journal for losses and recoveries would conclude that ttyUSB0 came back, or that the network link had failed earlier. Neither is true, and the line should read 链路接通 192.168.1.7:4196.

Both faults come from one missing question, namely whether the report is about the peer that the journal already knows. I put that question into a small file-local function, `NamesAnotherPeer`, and let `connected()` ask it once. The decision then reads well as a `switch` over the three states. In `Up`, the same peer returns as before and another peer ends the old link first. In `Lost`, only the same peer earns 链路恢复. In `Down`, the connection is always new, so the answer is not used.

For the switch from `Up`, I call `takenDown()` instead of writing a second copy of its line. It records 链路断开 with the old `m_peer` and sets `State::Down`, and `connected()` then goes on to record the new peer and to set `Up` and `m_peer`. A single line for the new peer would be shorter, but it would leave the old link without an end in the journal. The header promises one line per change, and a switch is two changes, so two lines fit that promise. From `Lost` I do not call `takenDown()`, because the 链路中断 line has already ended the old link.

Empty names need care. `lost()` treats an empty `peer` as "no name given", and I want the comparison to read it in the same way. If either name is empty, `NamesAnotherPeer` answers false. A nameless report while the link is up is then still taken as a repetition, and a nameless report after a loss still uses 链路恢复, as both do today. Without this rule, an empty string would differ from ttyUSB0 and would produce a false disconnect.

The comparison is plain string inequality, so it relies on every signal naming one link in the same way. The header defines a peer as the port, such as ttyUSB0, or the address with its port, which gives one spelling per link. It still has to be checked that the window builds the name in one place. If one signal passed a different spelling, a repeated report would now look like a switch. I prefer that to normalising names here, because this class has no way to know which spellings mean the same device.

I leave the behaviour of `lost()` alone. The header says that it names the peer the link had unless another is given, so a given name must go on winning. The new comparison does depend on this, though: whatever name `lost()` stores in `m_peer` is the one that a later `connected()` treats as restored. One consequence remains, which is that a loss of the old peer reported late, after a switch, is still taken as the loss of the current link. Ignoring such a report would contradict the documented contract, so I only state the dependency in a comment.

No signature changes, and `restored()` calls `connected()`, so it follows the same rules. The window calls `takenDown()` when a link is being taken down, and a connection after that starts from `Down`, where the result is the same as now. The comment at the top of the file says that the state alone decides whether a line is written and which word it uses. That stops being true, so it has to mention the peer too.

A test should pin down the two sequences above with their exact words and names. It should also check that a second `connected("ttyUSB0")` while the link is up adds nothing, and that a loss followed by the same peer still gives 链路恢复 ttyUSB0. Two more cases are worth having. The first is a nameless `connected()` while the link is up, which must write nothing. The second is a loss reported with its own name and followed by a connection to that name, which must count as restored.

@@ -1,8 +1,9 @@
 /*
  * Words the program's events for the journal and keeps repeated reports of one link change down to
  * one line. The JournalEvent functions only build text and leave recording it to the caller.
- * LinkJournal writes to its Journal itself, and the state left by the last change decides whether
- * a call writes a line and, on connecting, which word it uses.
+ * LinkJournal writes to its Journal itself. The state and the peer left by the last change decide
+ * whether a call writes a line and, on connecting, which word it uses; a connection to another
+ * peer while a link is up writes two lines, the end of the old link and the start of the new one.
  */
 #include "journal/journalevents.h"
 
@@ -79,21 +80,50 @@
 
 } // namespace JournalEvent
 
+namespace {
+
+// Whether a report is about a different link than the one known. A missing name on either side
+// cannot tell, so the report then counts as being about the known link.
+bool NamesAnotherPeer(const QString &known, const QString &reported) {
+    return !known.isEmpty() && !reported.isEmpty() && reported != known;
+}
+
+} // namespace
+
 void LinkJournal::connected(const QString &peer) {
-    if (m_state == State::Up)
-        return;
-    m_journal.record(
-        (m_state == State::Lost ? QStringLiteral("链路恢复 ") : QStringLiteral("链路接通 ")) +
-        peer);
+    const bool anotherPeer = NamesAnotherPeer(m_peer, peer);
+    QString word = QStringLiteral("链路接通 ");
+    switch (m_state) {
+    case State::Up:
+        // The same link told of by a second signal.
+        if (!anotherPeer)
+            return;
+        // A switch without takenDown() in between: the old link gets its last line, under its
+        // own name, before the new one gets its first.
+        takenDown();
+        break;
+    case State::Lost:
+        // Only the peer that was lost can be restored. Another one is a new link, and the line
+        // about the loss has already ended the old one.
+        if (!anotherPeer)
+            word = QStringLiteral("链路恢复 ");
+        break;
+    case State::Down:
+        // Always a new link, whichever peer the last one had.
+        break;
+    }
+    m_journal.record(word + peer);
     m_state = State::Up;
     m_peer = peer;
 }
 
 // Also writes a line from Lost, and the next connection then counts as new, not as restored.
+// connected() calls it too, to end a link that another peer replaces.
 void LinkJournal::takenDown() {
     if (m_state == State::Down)
         return;
     m_journal.record(QStringLiteral("链路断开 ") + m_peer);
+    // m_peer may keep the old name: connected() does not go by it from Down.
     m_state = State::Down;
 }
 
@@ -102,6 +132,7 @@
     // line.
     if (m_state != State::Up)
         return;
+    // The name given here wins, and it is the one that connected() then takes as restored.
     if (!peer.isEmpty())
         m_peer = peer;
     m_journal.record(QStringLiteral("链路中断 ") + m_peer);
